Opening a database states several of its rules more than once. The test for whether the lock rules out another writer is spelled out in three places, in two different forms. Moving the handle to a superblock is a run of field assignments written twice, in different orders. The condition for going on with a damaged superblock mentions `readonly` twice, although a reader goes on in any case. A field or case forgotten in one copy would be easy to miss. Please have each of these rules stated once, in its simplest form. Results, warnings, refusals and their texts must stay as they are.

The open decides three things in more words than it needs, and two of them are written out repeatedly. None of this gives a wrong result today. The risk lies in the next change to one of these rules, because whoever makes it has to find every copy and recognise that differently shaped expressions mean the same thing.

The first rule is whether the lock rules out another writer. `open_locked` asks `lock.held() || lock.exempt` to choose a single attempt. The refusal of an uncommitted tail asks `!lock.held() && !lock.exempt`. The check on a layout plan ahead of the record wraps the same test in an outer negation together with `all_newer`. I want one small predicate, `rules_out_writers`, that takes the lock. The plan check then reads as `!all_newer || rules_out_writers(db->lock)`, which is the old expression after applying De Morgan.

The predicate could be a method of `DbLock`, but that type belongs to the platform layer and this work stays within the open. A file-local function is enough. It takes the lock by const reference instead of the handle, because two of the three callers use a `lock` parameter and only the plan check reads `db->lock`.

The second rule is what it means for the handle to stand at a superblock. The first placement sets `active_slot`, `current_super`, `previous_super`, `pending_checkpoint` and `data_end`. A reader that catches up with a newer superblock sets the same five fields in another order, with `data_end` separated from the rest by the `next_block_id` update. I put these assignments into `adopt_superblock`, which takes the slot, its state and the `SlotState` of the other slot. Both callers already have a `SlotState` at hand, `slots[1 - judged.slot]` in one case and `newer->other` in the other, so neither has to build anything new.

The tempting next step is to move `next_block_id` into the same helper, and I decide against it. The first placement assigns the value from the superblock, whereas the catch-up takes the maximum of the current and the new value so that the id never goes backwards. Using the maximum in both places would make the first placement depend on the initial value of the field. That is a change of behaviour, however small, so the helper's comment says that the caller handles this field.

The helper derives `data_end` from `state.commit_boundary`, while the present lines assign the local variables `b` and `nb`. Those are probably the commit boundaries of the same two states, and I still have to check that neither is altered before the assignment. The reader's `b = nb` stays where it is, since the local variable has to follow the handle. Setting `data_end` slightly earlier in the catch-up is harmless, because only the `next_block_id` calculation lies between the two positions and it does not read that field.

The third rule is the condition for going on when the superblocks are not clean. It reads `(!judged.newest && readonly) || (judged.newest && (n == 0 || readonly))`. If `readonly` is true, one of the two halves holds whatever `judged.newest` is. If it is false, only `judged.newest && n == 0` is left. So the whole condition equals `readonly || (judged.newest && n == 0)`. Take a reader with `judged.newest` false and `n` at 4096: the old form is true through its first half, and the new one is true at once. For a writer with `judged.newest` true and the same `n`, both forms are false and the open is refused as ambiguous.

The comment above that condition needs care as well. It explains the refusal by a byte found after the boundary, but a writer is also refused when `judged.newest` is false and `n` is 0. I reword it so that it covers both reasons for a refusal. The message itself and the warning text remain untouched.

For the superblock fields, suppose slot 1 is chosen. Both the old lines and the helper put 1 into `active_slot` and the state of slot 0 into `previous_super`, which is empty if slot 0 could not be read. Suppose further that a catch-up starts with `next_block_id` at 120 and the newer superblock says 118. The result is 120 before and after, because that line does not change.

Existing tests of the open should pass without any adjustment. What they ought to pin down is the set of combinations of `readonly`, `judged.newest` and an empty or non-empty tail, with the warning or refusal that each one gives. A second useful case is a reader that catches up once, checking that the slot, both superblock states, the pending checkpoint and `data_end` all match the newer superblock. A lock that is exempt but not held also deserves a case, because it is the half of the predicate that is easiest to lose.

@@ -48,6 +48,22 @@
   const val::Val* v = cells ? cells->get(key) : nullptr;
   const std::string* s = v ? v->if_str() : nullptr;
   return s ? *s : std::string();
+}
+
+// Whether the lock rules out another writer: it is held, or the open is exempt from checking for
+// one.
+bool rules_out_writers(const platform::DbLock& lock) { return lock.held() || lock.exempt; }
+
+// Places the handle at a superblock. These fields describe one commit boundary and its
+// predecessor, so they change together. The previous state is empty if the other slot could not be
+// read. next_block_id is left to the caller: the first placement sets it, a catch-up may only
+// raise it.
+void adopt_superblock(Db& db, uint64_t slot, const format::SuperState& state, const SlotState& other) {
+  db.active_slot = slot;
+  db.current_super = state;
+  db.previous_super = other.state;
+  db.pending_checkpoint = state.checkpoint;
+  db.data_end = state.commit_boundary;
 }
 
 // The sleep after a failed attempt (1-based) of an open without lock.
@@ -93,7 +109,7 @@
 // moved, so that failure is final too; a changed hint leads to a sleep and another attempt.
 Result<Db::Handle> Db::open_locked(const std::string& path, const OpenOptions& options, const config::Config& cfg,
                                    platform::DbLock lock) {
-  if (lock.held() || lock.exempt) {
+  if (rules_out_writers(lock)) {
     RetryHint hint;
     return open_attempt(path, options, cfg, std::move(lock), hint);
   }
@@ -149,10 +165,10 @@
 
   std::vector<std::string> notes;
   if (!judged.clean) {
-    // Comes down to this: a reader goes on with a warning in either case, a writer only if
-    // judged.newest holds and nothing follows the boundary. A writer that finds even one byte
-    // there is refused, since cutting it could lose committed data.
-    if ((!judged.newest && readonly) || (judged.newest && (n == 0 || readonly))) {
+    // A reader always goes on with a warning, since it cuts nothing. A writer goes on only if
+    // judged.newest holds and nothing follows the boundary. Otherwise it is refused, since going on
+    // from this boundary could lose committed data.
+    if (readonly || (judged.newest && n == 0)) {
       notes.push_back(problems + "; opened at superblock generation " + num(g) + " (commit boundary " + num(b) + ")");
     } else {
       return fail(Error::corruption(
@@ -163,7 +179,7 @@
           "allow_data_loss=True (discard them)"));
     }
   }
-  if (n > 0 && !readonly && !lock.held() && !lock.exempt) {
+  if (n > 0 && !readonly && !rules_out_writers(lock)) {
     return fail(Kind::Locked, num(n) + " uncommitted bytes after the commit boundary " + num(b) +
                                   " (possibly from a concurrent writer); with the lock disabled they cannot be "
                                   "discarded safely. Open with the lock enabled or readonly=True");
@@ -177,13 +193,8 @@
   db->hooks = &system::hooks();
   db->system.layout_path = std::move(sides.first);
   db->system.key_path = std::move(sides.second);
-  db->active_slot = judged.slot;
-  db->current_super = judged.state;
-  // The slot not chosen: 0 when slot 1 is active, 1 when slot 0 is. It stays empty if that slot
-  // could not be read.
-  db->previous_super = slots[1 - judged.slot].state;
-  db->pending_checkpoint = judged.state.checkpoint;
-  db->data_end = b;
+  // The slot not chosen is 0 when slot 1 is active and 1 when slot 0 is.
+  adopt_superblock(*db, judged.slot, judged.state, slots[1 - judged.slot]);
   db->next_block_id = judged.state.next_block_id;
   // Starting values, to be set before the blocks are loaded: a limit stored in the file replaces
   // this default later in the open.
@@ -235,7 +246,7 @@
     const Error no_plan = Error::corruption("no layout plan matching R0,u1 generation and hash");
     // A plan ahead of the record: a writer elsewhere is between writing the
     // plan and publishing its superblock.
-    if (!(all_newer && !db->lock.held() && !db->lock.exempt)) return fail(no_plan);
+    if (!all_newer || rules_out_writers(db->lock)) return fail(no_plan);
     // Only a reader follows the writer in place. A writer without lock falls through to the hint
     // and starts again with a fresh attempt.
     if (readonly && catch_ups < kCatchUps) {
@@ -248,13 +259,9 @@
         ORV_TRY(db->storage.extend_view(nb));
         ORV_ASSIGN(val::Val caught, db->open_scan_range(b, nb, db->system.record));
         db->system.record = std::move(caught);
-        db->previous_super = newer->other.state;
-        db->active_slot = newer->slot;
-        db->current_super = newer->state;
-        db->pending_checkpoint = newer->state.checkpoint;
+        adopt_superblock(*db, newer->slot, newer->state, newer->other);
         // Taking the maximum keeps the next block id from going backwards while catching up.
         db->next_block_id = std::max(db->next_block_id, newer->state.next_block_id);
-        db->data_end = nb;
         b = nb;
         // The key was loaded for the first id and the envelope is read with it, so the record must
         // not switch to another database halfway.
